When an object encodes a string, a block of bytes or a date, the archive writer first copies the caller's value into a temporary CodedValue, and it does the same with each dictionary key. For large blobs that is a full extra copy that serves no purpose. The code that writes values also picks their kind by bare variant position numbers, so reordering the kinds in CodedValue would break it silently. Please rework value writing so that these values are written straight from the caller's data and kinds are told apart by type. The archives produced and the failure reasons must stay the same.

The three calls EncodeString, EncodeData and EncodeDate all do the same thing today: they build a CodedValue from their argument and hand it to EncodeValue. CodedValue takes its content by value, and the argument is a const reference, so a String or Data is copied in full before anything is written. The writer only reads that copy, and the temporary dies when the call returns.

The cost is clearest with bytes. Suppose an object calls EncodeData with a 10 MiB blob. At present 10 MiB are copied into the temporary CodedValue, and then plist_new_data receives the pointer and size of that temporary to make the node. With the new code plist_new_data receives the pointer and size of the caller's own buffer, so the first of the two copies is gone. The program does encode blobs this way, so this is an ordinary path.

Strings have a subtler version of the same waste. They are shared by content through string_uids_, so the second time an object encodes u"EURUSD" the lookup finds the existing UID and nothing is appended. Even then, the present code has already copied the string just to perform the lookup. Dictionary keys suffer in the same way, because the loop calls ValueUid(CodedValue(k)) for each entry: a dictionary with 1000 entries makes 1000 temporary values, although every k is already a String that could be passed by reference.

The reason for the detour is that ValueUid is the only way to write these kinds, and it accepts nothing but a CodedValue. Its body is a switch on value.value.index() with the labels 0 to 6 and 9, and the code for strings, bytes and dates sits inside the cases. Nothing outside can reach the string case without wrapping its string first.

That switch has a weakness of its own. The labels are positions in CodedValue::Variant, and each case except 0 then calls Get with the type it believes to be at that position. If someone reordered the alternatives, the file would still compile, and a case would dereference the null pointer that Get returns for the wrong type. The default label also assumes that whatever remains is an array or a dictionary. Both problems have one remedy: give each kind its own function that takes the content by type.

I therefore introduce a set of ContentUid overloads, one per alternative, and let ValueUid select among them with std::visit. Position numbers disappear. A new alternative of class type without an overload would normally be a compile error instead of falling into the dictionary branch. I prefer this to naming the numbers with constants, because constants would still have to be kept in step with the variant by hand, and they would do nothing about the copies.

A smaller alternative is to move the value into the CodedValue, but the interface passes const references, so there is nothing to move from. Another is to duplicate the string and data code inside EncodeString and EncodeData. That would leave two places that decide how strings are shared, and they could drift apart. With overloads, an array item, a dictionary key and a direct EncodeString call all run the same string code.

The three Encode calls need the same steps around ContentUid, so I put them in one small template, SetEntry. It returns when current_ is null, because calls made while no object is being encoded are dropped, and that has to happen before anything is appended to "$objects". It then takes the UID and passes it to Set, which still owns the node and still refuses a key with a zero byte.

The failed_ flag needs care. ValueUid returns 0 at once after a failure, and any code that now bypasses ValueUid loses that check. SetEntry therefore tests failed_ as well, which has the same outcome as before, since Set frees the node and returns when failed_ is set. The dictionary loop is the other bypass: if the value of the first entry is refused, the loop still goes on to the second key. I write the key's UID as 0 in that case, exactly what ValueUid gives today, so no further strings are converted or appended after a failure.

Arrays and dictionaries share their depth check, their record and the order in which the record is appended, and I want to keep that in one place. They become one template, ContainerUid, in which if constexpr chooses between the array layout and the dictionary layout. Splitting them into two full functions would repeat the depth accounting, and that is the part where a mismatch between ++depth_ and --depth_ would hurt most. The static choice also removes the two Get calls on the container.

The order of Append calls is part of the output, because a UID is an index into "$objects". I keep it as it is for every kind. Take an array holding u"a" twice that is written when the next UID is 5 and no array has been written before. The array's record gets UID 5, the NSArray class record gets 6, the string gets 7, and NS.objects holds 7 and 7. That is the result under the present lines and under the new ones. A date behaves the other way round: its class record is appended before the date's own record when the class is new, and I leave that alone too.

The refusal text for a string with a zero unit or an unpaired surrogate stays word for word, as does its kind, kUnsupported. A string such as u"a" followed by a lone surrogate reaches ToUtf8 in both versions and is refused there. Nesting at kMaxArchiveDepth still goes through TooDeep before a container's record is created. Integers still travel as their two's-complement bits, and an empty value still gives 0.

One corner does differ inside the writer. A variant left valueless by an exception would today fall through to the dictionary branch and dereference a null pointer. std::visit throws std::bad_variant_access instead, which is probably reported like any other exception that escapes during encoding. I do not expect real callers to meet this, so it is a side benefit and not a reason for the work. The only new needs are the standard headers for std::visit and std::is_same_v.

A test should pin down that the route makes no difference to the bytes. One object that encodes a string, bytes and a date through the direct calls, and another of the same class that passes the same values through EncodeValue, should give identical archives. A second case should use a dictionary key that also appears as a directly encoded string and check that the round trip returns both. A third should put an unpaired surrogate in an early dictionary value with more entries after it, and check that the kind is still kUnsupported and the message still describes the string.

@@ -4,8 +4,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "kelvane/platform/archive/internal/binary_plist_writer.h"
 #include "kelvane/platform/archive/internal/keyed_coder_support.h"
@@ -55,13 +57,13 @@
     Set(key, plist_new_real(value));
   }
   void EncodeString(std::string_view key, const String& value) override {
-    EncodeValue(key, CodedValue(value));
+    SetEntry(key, value);
   }
   void EncodeData(std::string_view key, const Data& value) override {
-    EncodeValue(key, CodedValue(value));
+    SetEntry(key, value);
   }
   void EncodeDate(std::string_view key, CodedDate value) override {
-    EncodeValue(key, CodedValue(value));
+    SetEntry(key, value);
   }
   void EncodeObject(std::string_view key, const Codable* value) override {
     // Calls made while no object is being encoded are dropped.
@@ -106,6 +108,16 @@
       return;
     }
     plist_dict_set_item(current_, EscapeKey(key).c_str(), node);
+  }
+
+  // Writes a string, bytes or a date into "$objects" straight from the caller's value, without
+  // making a CodedValue of it, and puts its UID under `key`. Calls made while no object is being
+  // encoded, or after a failure, are dropped.
+  template <typename Content>
+  void SetEntry(std::string_view key, const Content& content) {
+    if (current_ == nullptr || failed_) return;
+    const std::uint64_t uid = ContentUid(content);
+    Set(key, plist_new_uid(uid));
   }
 
   // count_ mirrors the array's length, so the new item's index is known without asking libplist.
@@ -199,48 +211,50 @@
   // they are met, except strings, which are shared by content.
   std::uint64_t ValueUid(const CodedValue& value) {
     if (failed_) return 0;
-    switch (value.value.index()) {
-      case 0:
-        return 0;
-      case 1:
-        return Append(plist_new_bool(*value.Get<bool>()));
-      case 2:
-        return Append(plist_new_uint(static_cast<std::uint64_t>(*value.Get<std::int64_t>())));
-      case 3:
-        return Append(plist_new_real(*value.Get<double>()));
-      case 4: {
-        const String& s = *value.Get<String>();
-        // Strings are shared by their UTF-16 content, so dictionary keys and repeated texts take
-        // one entry each.
-        if (auto it = string_uids_.find(s); it != string_uids_.end()) return it->second;
-        std::string utf8;
-        if (!ToUtf8(s, utf8)) {
-          Refuse(ErrorKind::kUnsupported,
-                 "a string with a zero unit or an unpaired surrogate, which archives cannot carry");
-          return 0;
-        }
-        const std::uint64_t uid = Append(plist_new_string(utf8.c_str()));
-        string_uids_.emplace(s, uid);
-        return uid;
-      }
-      case 5: {
-        const Data& d = *value.Get<Data>();
-        return Append(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
-      }
-      case 6:
-        return ObjectUid(value.Get<CodableRef>()->get());
-      // A date is written as a fresh record on each use, without counting toward depth.
-      case 9: {
-        plist_t record = plist_new_dict();
-        plist_dict_set_item(record, "$class", plist_new_uid(StandardClassUid("NSDate", nullptr)));
-        plist_dict_set_item(record, "NS.time", plist_new_real(value.Get<CodedDate>()->time));
-        return Append(record);
-      }
-      default:
-        break;
-    }
-    // Only arrays and dictionaries reach this point. Like objects, they count toward
-    // kMaxArchiveDepth, so a nesting of arrays is bounded the same way as a nesting of objects.
+    return std::visit([this](const auto& content) { return ContentUid(content); }, value.value);
+  }
+
+  // ValueUid for content whose kind is known: one overload for each alternative of
+  // CodedValue::Variant, chosen by type. The content is only borrowed. Callers check failed_
+  // first.
+  std::uint64_t ContentUid(std::monostate) { return 0; }
+  std::uint64_t ContentUid(bool value) { return Append(plist_new_bool(value)); }
+  std::uint64_t ContentUid(std::int64_t value) {
+    return Append(plist_new_uint(static_cast<std::uint64_t>(value)));
+  }
+  std::uint64_t ContentUid(double value) { return Append(plist_new_real(value)); }
+  std::uint64_t ContentUid(const String& s) {
+    // Strings are shared by their UTF-16 content, so dictionary keys and repeated texts take
+    // one entry each.
+    if (auto it = string_uids_.find(s); it != string_uids_.end()) return it->second;
+    std::string utf8;
+    if (!ToUtf8(s, utf8)) {
+      Refuse(ErrorKind::kUnsupported,
+             "a string with a zero unit or an unpaired surrogate, which archives cannot carry");
+      return 0;
+    }
+    const std::uint64_t uid = Append(plist_new_string(utf8.c_str()));
+    string_uids_.emplace(s, uid);
+    return uid;
+  }
+  std::uint64_t ContentUid(const Data& d) {
+    return Append(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
+  }
+  std::uint64_t ContentUid(const CodableRef& object) { return ObjectUid(object.get()); }
+  // A date is written as a fresh record on each use, without counting toward depth.
+  std::uint64_t ContentUid(const CodedDate& date) {
+    plist_t record = plist_new_dict();
+    plist_dict_set_item(record, "$class", plist_new_uid(StandardClassUid("NSDate", nullptr)));
+    plist_dict_set_item(record, "NS.time", plist_new_real(date.time));
+    return Append(record);
+  }
+  std::uint64_t ContentUid(const CodedArray& array) { return ContainerUid(array); }
+  std::uint64_t ContentUid(const CodedDictionary& dictionary) { return ContainerUid(dictionary); }
+
+  // Writes a CodedArray or a CodedDictionary with its items. Like objects, both count toward
+  // kMaxArchiveDepth, so a nesting of arrays is bounded the same way as a nesting of objects.
+  template <typename Container>
+  std::uint64_t ContainerUid(const Container& container) {
     if (depth_ >= kMaxArchiveDepth) {
       TooDeep();
       return 0;
@@ -250,23 +264,23 @@
     // The container's record is appended before its items, so the container's UID is lower than
     // those of its items.
     const std::uint64_t uid = Append(record);
-    if (const CodedArray* array = value.Get<CodedArray>()) {
+    if constexpr (std::is_same_v<Container, CodedArray>) {
       plist_dict_set_item(record, "$class", plist_new_uid(StandardClassUid("NSArray", nullptr)));
       plist_t objects = plist_new_array();
       plist_dict_set_item(record, "NS.objects", objects);
-      for (const CodedValue& item : *array)
+      for (const CodedValue& item : container)
         plist_array_append_item(objects, plist_new_uid(ValueUid(item)));
     } else {
-      const CodedDictionary& dictionary = *value.Get<CodedDictionary>();
       plist_dict_set_item(record, "$class",
                           plist_new_uid(StandardClassUid("NSDictionary", nullptr)));
       plist_t keys = plist_new_array();
       plist_t objects = plist_new_array();
       plist_dict_set_item(record, "NS.keys", keys);
       plist_dict_set_item(record, "NS.objects", objects);
-      for (const auto& [k, v] : dictionary) {
+      for (const auto& [k, v] : container) {
         // Keys go through the string path, so they are written as strings, as the reader requires.
-        plist_array_append_item(keys, plist_new_uid(ValueUid(CodedValue(k))));
+        // An earlier item may have failed the archive; the remaining keys are then not written.
+        plist_array_append_item(keys, plist_new_uid(failed_ ? 0 : ContentUid(k)));
         plist_array_append_item(objects, plist_new_uid(ValueUid(v)));
       }
     }
